When an export names its files after the flights, names that differ only in letter case must count as one name, because Windows and macOS store them as one file. Today this holds only for A to Z. Flights called "Öland" and "öland" count as different names, so on those systems the second file can replace the first within the same export. Please make the comparison ignore case for the accented Latin letters of the common European alphabets too, and for modern Greek and Cyrillic. The file names should keep the flyer's own capitals, and exports named by download time should stay as they are.

The weakness is in `caseless`. Its comment gives the purpose: names that differ only in case are one file where case is not told apart, and it names Windows and macOS. The loop then looks at one `char` at a time and changes it only when it lies between 'A' and 'Z'. The comment inside says openly that each byte of a UTF-8 letter stays as it is. So the function promises something about names in general but delivers it only for ASCII.

That matters because a rocket's name is free text and may use any script. `planExport` promises that flights which would get the same name are numbered so that none overwrites another, and that by flight name, names differing only in case count as one. A flyer who writes "Öland" once and "öland" another time falls outside that promise, although the same slip with "Nova" and "nova" is covered.

Take two flights whose names come out as "Öland - H128, 2026-12-06, set 2.tev" and "öland - H128, 2026-12-06, set 2.tev". In UTF-8 the first begins with the bytes C3 96 and the second with C3 B6. None of these bytes is in 'A' to 'Z', so the present `caseless` returns two different strings and the second flight gets no number. On a file system that ignores case, both targets are the same file. Neither file exists while the plan is being made, so the question about replacing files probably does not come up either, and one flight is silently lost from the export.

With the new folding, C3 96 is read as U+00D6, which lies in the range U+00C0 to U+00D6 with a distance of 32. The result is U+00F6, written back as C3 B6. Both keys now begin with "öland", they are equal, and the second flight should get the usual bracketed number, "öland - H128, 2026-12-06, set 2 (2).tev". A Cyrillic example also exercises the lead byte: U+0420 is D0 A0, its small letter U+0440 is D1 80, so both bytes change.

The first alternative I consider is the standard library's `std::tolower` or `std::towlower`. Their result depends on the current locale, and the wide version also needs a conversion from UTF-8 first. The same flights could then get different file names on two machines. A fixed table gives the same plan everywhere. Another option is to ask the file system whether two names are equal, but the files are not there yet when the plan is made, so there is nothing to compare.

The table, `kCapitals`, describes runs of capitals by first code point, last code point, step and distance to the small letter. Two shapes cover nearly everything: blocks where the small letters follow 32 or 80 places later, and blocks where capital and small letter alternate, which have step 2 and distance 1. The step matters, because without it U+0101, which is already a small letter, would be moved on to U+0102. ASCII becomes the first row, so A to Z go through the same lookup and come out as before.

A few letters need their own rows. U+0178 has its small letter back in Latin-1 at U+00FF, hence the distance of -121 and the signed type for that field. The accented Greek capitals sit at irregular distances, so they take four rows. The final sigma, U+03C2, shares its capital with the ordinary sigma, so I move it to U+03C3; otherwise a word in capitals ending in sigma would not match its small spelling. U+0130 is left out on purpose, because its small letter involves the ASCII i and has a different length in UTF-8.

Every multi-byte row stays below U+0800, both for the capital and for its small letter, so each such letter takes two bytes before and after. That lets `caseless` keep working in place on its own copy of the string, without a general decoder or a second buffer. I put this condition in a comment above the table, because someone who adds a row beyond that limit would otherwise break the write-back without noticing.

Bytes that are not part of such a pair must pass through untouched. A longer character starts with a byte of at least E0, and its following bytes lie between 80 and BF, so none of them matches the 110xxxxx pattern of a two-byte lead, and the loop steps over them one at a time. A lead byte at the very end of the string gets 0 as its next byte, which fails the continuation test, so nothing is read past the end. A lead byte followed by an ordinary letter fails the same test, and that letter is then folded on its own in the next step.

The folded string serves only as a key for comparison. The flyer's capitals therefore stay in the file name, and I say so in the comment at `key`, since the key may now also differ from the name in a final sigma. The `byName` condition in the lambda stays as it is, so download-time names are still compared exactly as built. On a file system that does tell case apart, "Öland" and "öland" will now be numbered although they could coexist. "Nova" and "nova" are already treated that way, so this is consistent, and a spare number is harmless where a lost flight is not.

The cost is small. Each character of a name is checked against at most twenty-three rows, and an export probably holds few enough flights that this does not show next to writing the files. `<cstddef>` joins the includes because the index into the string is a `std::size_t`.

A test should plan two flights by flight name that differ only in "Ö" and "ö", and expect the second to be numbered while both keep their own first letter. Similar pairs in Greek, with a final sigma, and in Cyrillic, with a letter that changes its lead byte, would cover the unusual rows. A pair such as "Öland" and "Oland" must stay unnumbered, since an accent is not a difference in case. One more check by download time, with names differing only in the case of an accented letter, should confirm that no number appears there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/export_plan.h"
 
+#include <cstddef>
 #include <set>
 
 #include "library/export_name.h"
@@ -9,6 +10,41 @@
 namespace tevusb::library {
 
 namespace {
+
+// Capitals whose small letter lies `distance` code points on: `first`, then every `step`-th
+// code point up to `last`.
+struct CapitalRange {
+    char32_t first, last, step;
+    int distance;
+};
+
+// Beyond ASCII, every capital here and its small letter lie between U+0080 and U+07FF, two bytes
+// each in UTF-8; caseless() relies on that.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; not U+0130, whose small letter is an ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},     // with the Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek, accented
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek Sigma onwards
+    {0x03C2, 0x03C2, 1, 1},     // final sigma: its capital is that of sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Anything of that name counts, a dangling link too: writing there would replace it.
 bool taken(const std::filesystem::path& target) {
@@ -44,14 +80,33 @@
            (dot == std::string::npos ? "" : name.substr(dot));
 }
 
+// The small letter of a capital in kCapitals; any other code point comes back as it is.
+char32_t smallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(letter) + range.distance);
+        }
+    }
+    return letter;
+}
+
 // Names that differ only in case are one file where case is not told apart (Windows, macOS).
 std::string caseless(std::string name) {
-    // Only ASCII 'A' to 'Z' are lowered; every other byte, including each byte of a UTF-8 letter,
-    // stays as it is.
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(smallLetter(lead));
+            continue;
         }
+        // Only two-byte UTF-8 letters are folded; the bytes of longer ones and stray bytes stay.
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) {
+            continue;
+        }
+        const char32_t letter = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        name[i] = static_cast<char>(0xC0u | (letter >> 6));
+        name[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
     }
     return name;
 }
@@ -63,8 +118,8 @@
     ExportPlan plan{folder, format, {}};
     const bool byName = naming == ExportNaming::FlightName;
     std::set<std::string> names;
-    // Names are folded to lower case only when naming by flight name; download-time names are
-    // compared exactly as built.
+    // A key only tells names apart; the file keeps its name as built. Case is folded only when
+    // naming by flight name; download-time names are compared exactly as built.
     const auto key = [byName](const std::string& name) { return byName ? caseless(name) : name; };
     for (const FlightRecord& flight : flights) {
         const std::string first = exportFileName(flight, format, naming);
